Every emote picture shows the same smiling face with the same two round eyes, and only its colour depends on the name. In a review that uses several emotes they are hard to tell apart, especially when two names land on similar tints. We want the name to decide the expression as well, with a few different mouths and eyes. The same name must always get the same face, and its colour should stay as it is today. It is fine that many existing names will show a different expression from now on. Size, round outline and transparent surroundings should not change.

The name reaches the picture through one value only. `emote_png()` turns a hash into the `Rgba` called `face`, and `pixel()` takes that colour as its sole description of what to draw. The eyes and the mouth are fixed geometry: two discs of radius 2.4 around (-5.5, -4) and (5.5, -4), and the part of a ring around (0, -1) that lies below `cy` = 2. Two names therefore give the same drawing in two tints, and nothing in `pixel()` could draw anything else.

More variety in the colour would not help much. The ranges are deliberately limited so that the face stays lighter than the ink, and at 32 by 32 pixels a shape is easier to recognise than a shade. Drawing letters of the name would identify it better, but it needs a font, and a few letters at this size are barely legible. Varying the features that are already there fits the way the code works, because each one is a small distance test on `cx` and `cy`.

I want four mouths (smile, frown, flat and open) and three sets of eyes (round, one eye shut, both shut), which makes twelve expressions. A small struct, `Look`, carries the colour, the eyes and the mouth together, so `pixel()` still takes one argument besides the coordinates. The tests for an eye and for a mouth become two helpers, `in_eye()` and `in_mouth()`. Otherwise `pixel()` would have to mix the choice of expression with the geometry in one long condition.

The choice has to come from the hash, because the same name must give the same face each time and no state is kept between requests. I take it from the top byte: its low two bits select the mouth, and the six bits above them select the eyes by a remainder of 3. The three colour expressions stay exactly as they are, so no name changes its tint. The blue channel also draws on the upper half of the hash, so blue and expression are not strictly independent. That is harmless for a picture like this. The six bits give 64 values, so round eyes come up for 22 of them and the other two kinds for 21 each, which is even enough.

Take a hash of 0xE40C292C. The colour is (170, 161, 90) both before and after. The top byte is 0xE4, or 228, so the mouth index is 0 and the eye index is 57 % 3, which is also 0. That is the smile with round eyes, and for this pair the new tests use the same centres, radii and bounds as the present ones. Such a name keeps its picture pixel for pixel.

Now take a hash of 0xE10C2473, whose colour is (213, 228, 162). The top byte is 225, which gives mouth index 1, the frown, and eye index 56 % 3 = 2, both eyes shut. At x = 16, y = 18 the centre coordinates are (0.5, 2.5). Today the distance to the ring's centre is about 3.5, so the point gets the face colour. For the frown `cy` is flipped to 7.5, the distance becomes about 8.5, which lies between 7 and 9.5, and the point is ink. At x = 21, y = 10 the point is 1.5 above the right eye's centre. It is ink today, but it becomes face colour because a shut eye is only a narrow bar.

The frown is the smile mirrored with `10 - cy`. The constant matters: coordinates are taken at pixel centres, so rows sit at half values, and the smile covers the rows from 2.5 to 7.5. Subtracting from 10 maps that range onto itself and lands on pixel centres again, so the frown is an exact upside-down copy. A constant such as 10.5 would sample the ring between those points and give a slightly different shape. The open mouth is a disc of radius 3 around (0, 5) and fills the same rows, while the flat mouth uses only rows 4.5 and 5.5. All four stay clear of the eyes and well inside the outline.

A shut eye uses `std::abs(cy + 4) < 0.9`, which accepts the rows at -4.5 and -3.5 and therefore makes a bar two pixels high and five wide. With one eye shut, the right one is the bar. That face is no longer symmetric, so the comment about pixel centres can promise symmetry only for the outline. The descriptions that speak of a colour alone, or of a smile, need the same correction.

The remainder is cast straight to an enum, so the counts must match the enumerators. I keep each count directly beneath its enum and say so in a comment. The `switch` in `in_mouth()` has no default branch, so a compiler with the usual warnings can point out a mouth that has no shape yet.

A test should pin down that one name gives identical bytes twice, and that two names with different expressions differ in ink positions as well as in tint. It should also check that the corners stay transparent. Any existing test that compares a stored picture byte for byte would notice the new expressions, so that still has to be checked. A client that has kept an older picture probably goes on showing it until it fetches the emote again, which does no harm.

@@ -1,7 +1,8 @@
 /*
  * Draws a small face and encodes it as a PNG by hand, with zlib doing only the compression and the
- * checksums. emote_png() picks a colour from a hash of the name, asks pixel() for every point, and
- * wraps the compressed rows in chunks. Nothing is stored, so each request draws its picture anew.
+ * checksums. emote_png() picks a colour and an expression from a hash of the name, asks pixel()
+ * for every point, and wraps the compressed rows in chunks. Nothing is stored, so each request
+ * draws its picture anew.
  */
 #include "emote_routes.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The expressions a name can get. emote_png() casts a remainder to these enums, so each count must
+// match the enumerators above it.
+enum class Eyes { kRound, kWink, kClosed };
+constexpr uint32_t kEyesCount = 3;
+enum class Mouth { kSmile, kFrown, kFlat, kOpen };
+constexpr uint32_t kMouthCount = 4;
 
 void put_u32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
@@ -34,18 +42,49 @@
   uint8_t r, g, b, a;
 };
 
-// A round face: two eyes and a smile on a colour picked from the name.
-Rgba pixel(int x, int y, Rgba face) {
-  // Measures from pixel centres: x = 0 gives -15.5 and x = 31 gives 15.5, so the face is
+// Everything about a face that depends on the name.
+struct Look {
+  Rgba face;
+  Eyes eyes;
+  Mouth mouth;
+};
+
+// Whether a point lies in the eye centred on (ex, -4): a disc, or a bar two rows high when shut.
+bool in_eye(double cx, double cy, double ex, bool shut) {
+  if (shut) return std::abs(cx - ex) < 2.4 && std::abs(cy + 4) < 0.9;
+  return std::hypot(cx - ex, cy + 4) < 2.4;
+}
+
+// Whether a point lies in the mouth. Every shape keeps to the rows from cy = 2.5 to 7.5.
+bool in_mouth(double cx, double cy, Mouth mouth) {
+  switch (mouth) {
+    case Mouth::kOpen:
+      return std::hypot(cx, cy - 5) < 3;
+    case Mouth::kFlat:
+      return std::abs(cx) < 5 && std::abs(cy - 5) < 1;
+    case Mouth::kFrown:
+      cy = 10 - cy;  // the smile upside down, in the same rows
+      break;
+    case Mouth::kSmile:
+      break;
+  }
+  const double ring = std::hypot(cx, cy + 1);
+  return cy > 2 && ring > 7 && ring < 9.5;
+}
+
+// A round face: two eyes and a mouth on a colour, all picked from the name.
+Rgba pixel(int x, int y, const Look& look) {
+  // Measures from pixel centres: x = 0 gives -15.5 and x = 31 gives 15.5, so the outline is
   // symmetric. y grows downwards, which puts the mouth at positive cy.
   const double cx = x + 0.5 - kSize / 2.0, cy = y + 0.5 - kSize / 2.0;
   const double r = std::hypot(cx, cy);
   if (r > kSize / 2.0 - 1) return {0, 0, 0, 0};
   const Rgba ink = {40, 28, 48, 255};
-  if (std::hypot(cx + 5.5, cy + 4) < 2.4 || std::hypot(cx - 5.5, cy + 4) < 2.4) return ink;
-  const double mouth = std::hypot(cx, cy + 1);
-  if (cy > 2 && mouth > 7 && mouth < 9.5) return ink;
-  return face;
+  const bool left_shut = look.eyes == Eyes::kClosed;
+  const bool right_shut = look.eyes != Eyes::kRound;  // a wink shuts this one alone
+  if (in_eye(cx, cy, -5.5, left_shut) || in_eye(cx, cy, 5.5, right_shut)) return ink;
+  if (in_mouth(cx, cy, look.mouth)) return ink;
+  return look.face;
 }
 
 }  // namespace
@@ -57,11 +96,14 @@
   const Rgba face = {static_cast<uint8_t>(150 + hash % 100),
                      static_cast<uint8_t>(120 + (hash >> 8) % 120),
                      static_cast<uint8_t>(90 + (hash >> 16) % 140), 255};
+  // The top byte picks the expression: its low two bits the mouth, the six above them the eyes.
+  const Look look = {face, static_cast<Eyes>((hash >> 26) % kEyesCount),
+                     static_cast<Mouth>((hash >> 24) % kMouthCount)};
   std::string raw;
   for (int y = 0; y < kSize; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < kSize; ++x) {
-      Rgba p = pixel(x, y, face);
+      Rgba p = pixel(x, y, look);
       raw += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b),
               static_cast<char>(p.a)};
     }
